When an open document is a design-library structure, the library's entity counts drift away from the layout. Grouping or ungrouping a selection, deleting a layer, and deleting a cell that other cells place all change which entities a cell holds, yet the library keeps the old counts, and a new group cell is not listed there. After each of these four operations succeeds, the library should list and count what the affected cells hold now, so that users browsing it see the real content. Return values, user messages and ordinary documents must stay as they are.

The interface already treats the design library as a follower of the document. `DeleteCell` calls `DeleteChildStruct` once the document has agreed, and the file comment states the same rule for creating and renaming cells. That mirroring stops at the level of whole cells. `CellGroup`, `CellUnGroup` and `DeleteLayer` change the entities inside cells, and none of them calls `CDataBaseMgr` at all. `DeleteCell` calls it only for the deleted cell itself.

Grouping shows the problem most clearly. Suppose cell 7 holds three rectangles with handles 11, 12 and 13, and the library counts three shapes for it. `CellGroup` moves them into a new group cell, say 40, and leaves a reference with handle 41 in cell 7. Under the present lines the library still lists three shapes in cell 7, knows no reference 41, and has no child for cell 40. Anything later drawn inside cell 40 probably fails to be counted too, because the library logs an unknown cell instead of counting into it.

Layer deletion drifts in the other direction. `DeleteAllEntityByLayerID` also walks into the cells that the given cell places, which is why it fills `otherCells`. If cell 7 has two shapes on layer 5 and places cell 8, which has one more, deleting layer 5 removes three entities while the library keeps counting all three. Deleting cell 8 has a similar effect: the data manager takes every reference to it out of the other cells, but the library goes on counting those references.

The operations themselves do not tell me what they changed. The selection returns a bool and a message, and the data manager returns a bool and at most some cell names. I therefore compare states: copy the cells that can change before the operation, look at them again afterwards, and report the entities that have gone or arrived, identified by handle. Handles suit this well, because an entity that stays in its cell keeps its handle.

The obvious alternative is to predict the difference, for example by collecting the entities on the layer or the selected handles beforehand. That would repeat rules that belong to the data manager, such as which referenced cells a layer deletion reaches into or when a dissolved copy keeps the handle of its member. Comparing the real result stays correct even if those rules change. Rebuilding the whole library entry with `GenerateStatisticsInfo` is no option either, since it refuses a path that is already listed.

The work sits in one small class, `CLibraryCountUpdate`, local to this file. It asks `ShowsLibraryStructure` once, in its constructor. For an ordinary document it then copies nothing, and its `Report` walks an empty map, so such documents pay only for that one lookup. The copies come from `CopyCellWithoutHistory`, because undo texts may be many times the size of a cell and have no bearing on the counts.

Each operation watches a different set of cells. Grouping and ungrouping change only the viewed cell, so `WatchCell` is enough there. `DeleteLayer` needs the cell and everything below it, which `WatchCellAndPlaced` gathers by following placed handles until none are left. `DeleteCell` needs the opposite direction, so `WatchPlacingCells` finds the cells whose lists place the doomed one. Both searches use `CollectPlaced`, which therefore moves from just above `GetTopCells` to the first unnamed namespace, with its logic unchanged.

Reporting an arrival has two cases. Ungrouping brings in shapes, and possibly references to cells that existed before, and these go to `AddEntityListStatistics` as a single change. Grouping brings in a reference to a cell that did not exist before, and for that `AddGroupStatistics` lists the new child and counts the reference together. To tell the cases apart, the class remembers the handles of all the document's cells at construction. The `IsGroup` flag alone would not do, because a dissolved group may itself contain a reference to an older group that the library already lists.

With the new lines, the grouping example takes shapes 11, 12 and 13 out of cell 7, then lists cell 40 with its three shapes and counts reference 41 in cell 7. Ungrouping it again uncounts reference 41 and counts the three shapes back into cell 7. The child for cell 40 stays listed, because dissolving a reference is described only as placing copies of the cell's entities, so the group cell itself probably remains in the document; that is worth confirming.

Not every kind of entity may be handed over one at a time. The library counts shapes of types 1 to 9 and references, and it logs any other type as an error. `IsLibraryCounted` filters on exactly that, so removing a type the library never counted does not fill the log. The filter also keeps the list for `AddEntityListStatistics` free of kinds that it would leave out, and an empty list is not sent, since the library logs a list in which nothing could be counted.

Locking shapes the order of the steps. The data manager's lock is not recursive, and the library manager calls its listener on this same thread. I therefore never report from inside a `ForEachCell` callback: the callback only notes handles, and both the copying and the reporting happen after it returns. In `DeleteLayer` the report comes after the current layer has been reset to 0, so a listener that looks back at the document finds it in its final state.

Results remain as they are. `CellGroup` and `CellUnGroup` return what the selection returned, with its message untouched, and they report only on success. `DeleteCell` still answers with the result of `DeleteChildStruct`, and the references in other cells are uncounted just before that call. The library window does notice something: it now receives entry updates for these operations. Callers of the interface, such as the layer panel's `DeleteLayer` and the menu's `CellGroup`, need no change.

There is a cost to accept. The manager has a call for many added entities but none for many removed ones, so each removal is a separate change with its own notification. Grouping thousands of shapes in a library document will be slower than today. The cut and delete commands probably report removals in the same way. Two more things still have to be checked: that the selection's own `Group` and `UnGroup` do not report to the library already, since that would count twice, and how an undo of these steps treats the counts, because undo runs through the command manager.

A test should link a document to a library entry and read the entry after each operation. Grouping three shapes should leave no shapes and one reference in the cell, plus a child with three shapes, and ungrouping should bring the three shapes back to the cell. Deleting a layer used both in a cell and in a cell it places should lower both children's counts. Deleting a placed cell should remove its reference from the placing cell's child. A refused grouping should leave the entry untouched, and the same calls on an unlinked document should produce no library update.

@@ -5,7 +5,9 @@
  * to the object that does the work. A failed lookup is logged and ends the call with false or
  * another neutral result. When the document is registered as a design-library structure, creating,
  * deleting and renaming cells is repeated in the library after the document has accepted the
- * change. Closing such a document queues a write task instead of destroying it here.
+ * change. The library's entity counts also follow the entities that grouping, ungrouping, deleting
+ * a layer and deleting a placed cell move, add or remove. Closing such a document queues a write
+ * task instead of destroying it here.
  */
 #include "interface/EntityOperationInterface.h"
 
@@ -20,7 +22,12 @@
 #include "foundation/SystemConfig.h"
 #include "interface/FacadeMiss.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Travine {
 
@@ -99,6 +106,155 @@
 // The one command type whose status GetCommandStatus answers from the copy board, without looking
 // at a document.
 constexpr uint32_t kPasteCommand = 404;
+// The library counts shapes of the types 1 up to this one, and references.
+constexpr uint32_t kLastCountedShapeType = 9;
+
+// The handles of the cells that the entities (and the nested groups among them) place.
+void CollectPlaced(const std::vector<std::unique_ptr<STRUCT_ENTITY>>& entities, std::set<uint32_t>& placed)
+{
+    // Walks nested groups by recursion but does not follow an instance into the cell it places.
+    // A caller that needs that cell's own content visits it as a cell of the document.
+    for (const auto& entity : entities) {
+        // Lists may hold empty slots; they must be skipped before the entity type is read.
+        if (!entity)
+            continue;
+        if (entity->EntityType == ENTITY_INSTANCE)
+            placed.insert(static_cast<const STRUCT_INSTANCE&>(*entity).CellHandle);
+        else if (entity->EntityType == ENTITY_CELL)
+            CollectPlaced(static_cast<const STRUCT_CELL&>(*entity).EntityList, placed);
+    }
+}
+
+// Other kinds must not be reported one by one, because the library logs each of them as an error.
+bool IsLibraryCounted(const STRUCT_ENTITY& entity)
+{
+    const auto type = static_cast<uint32_t>(entity.EntityType);
+    return (type >= 1 && type <= kLastCountedShapeType) || entity.EntityType == ENTITY_INSTANCE;
+}
+
+// The counted entities of the cell whose handles the other state of the cell does not hold. The
+// pointers refer into the cell and are valid as long as it is.
+std::vector<const STRUCT_ENTITY*> CountedOnlyIn(const STRUCT_CELL& cell, const STRUCT_CELL& other)
+{
+    std::unordered_set<uint32_t> known;
+    known.reserve(other.EntityList.size());
+    for (const auto& entity : other.EntityList)
+        if (entity)
+            known.insert(entity->Handle);
+    std::vector<const STRUCT_ENTITY*> found;
+    for (const auto& entity : cell.EntityList)
+        if (entity && IsLibraryCounted(*entity) && !known.count(entity->Handle))
+            found.push_back(entity.get());
+    return found;
+}
+
+// Carries the effect of one operation on the entities of a document over to the library. The
+// operations do not tell which entities they moved, so the cells that may change are copied
+// before the operation (the Watch methods) and compared with their new state after it (Report).
+// For a document that shows no library structure nothing is copied and nothing is reported.
+class CLibraryCountUpdate {
+public:
+    CLibraryCountUpdate(uint32_t id, const CEntityDataMgr* data)
+        : m_uiObjectID(id), m_pData(data), m_bLibrary(ShowsLibraryStructure(id))
+    {
+        if (m_bLibrary)
+            m_pData->ForEachCell([this](const STRUCT_CELL& cell) { m_setCells.insert(cell.Handle); });
+    }
+
+    // Keeps the present state of the cell. The result is null when nothing was kept.
+    const STRUCT_CELL* WatchCell(uint32_t cellHandle)
+    {
+        if (!m_bLibrary)
+            return nullptr;
+        auto copy = m_pData->CopyCellWithoutHistory(cellHandle);
+        if (!copy)
+            return nullptr;
+        return m_mapBefore.insert_or_assign(cellHandle, std::move(copy)).first->second.get();
+    }
+
+    // The cell and the cells it places, directly or through others.
+    void WatchCellAndPlaced(uint32_t cellHandle)
+    {
+        std::set<uint32_t> waiting{cellHandle};
+        while (!waiting.empty()) {
+            const uint32_t next = *waiting.begin();
+            waiting.erase(waiting.begin());
+            // A cell placed from several others is copied once.
+            if (m_mapBefore.count(next))
+                continue;
+            if (const STRUCT_CELL* cell = WatchCell(next))
+                CollectPlaced(cell->EntityList, waiting);
+        }
+    }
+
+    // The cells that hold a reference to the cell.
+    void WatchPlacingCells(uint32_t cellHandle)
+    {
+        if (!m_bLibrary)
+            return;
+        // Only the handles are noted during the walk: the data manager must not be called again
+        // from inside it.
+        std::vector<uint32_t> placing;
+        m_pData->ForEachCell([&](const STRUCT_CELL& cell) {
+            std::set<uint32_t> placed;
+            CollectPlaced(cell.EntityList, placed);
+            if (placed.count(cellHandle))
+                placing.push_back(cell.Handle);
+        });
+        for (uint32_t handle : placing)
+            WatchCell(handle);
+    }
+
+    // Called after the operation has succeeded. It works on copies, so the library's listener is
+    // free to call back into the document.
+    void Report() const
+    {
+        for (const auto& [cellHandle, before] : m_mapBefore) {
+            const auto after = m_pData->CopyCellWithoutHistory(cellHandle);
+            if (!after)
+                continue;
+            for (const STRUCT_ENTITY* entity : CountedOnlyIn(*before, *after))
+                CDataBaseMgr::GetInstance()->DeleteEntityStatistics(m_uiObjectID, cellHandle, *entity);
+            ReportAdded(cellHandle, CountedOnlyIn(*after, *before));
+        }
+    }
+
+private:
+    void ReportAdded(uint32_t cellHandle, const std::vector<const STRUCT_ENTITY*>& added) const
+    {
+        std::vector<const STRUCT_ENTITY*> plain;
+        for (const STRUCT_ENTITY* entity : added) {
+            const auto group = NewCellOf(*entity);
+            // A cell made by the operation is listed together with the reference that places it.
+            if (group)
+                CDataBaseMgr::GetInstance()->AddGroupStatistics(m_uiObjectID, cellHandle, *entity, *group);
+            else
+                plain.push_back(entity);
+        }
+        // An empty list would be logged as a failure.
+        if (!plain.empty())
+            CDataBaseMgr::GetInstance()->AddEntityListStatistics(m_uiObjectID, cellHandle, plain);
+    }
+
+    // A copy of the cell that the entity places if that cell did not exist before the operation,
+    // otherwise null. Ungrouping can also bring in references, but to cells known before.
+    std::unique_ptr<STRUCT_CELL> NewCellOf(const STRUCT_ENTITY& entity) const
+    {
+        if (entity.EntityType != ENTITY_INSTANCE)
+            return nullptr;
+        const uint32_t target = static_cast<const STRUCT_INSTANCE&>(entity).CellHandle;
+        if (m_setCells.count(target))
+            return nullptr;
+        return m_pData->CopyCellWithoutHistory(target);
+    }
+
+    uint32_t m_uiObjectID;
+    const CEntityDataMgr* m_pData;
+    bool m_bLibrary;
+    // All cells of the document before the operation, and the states of the watched ones.
+    std::unordered_set<uint32_t> m_setCells;
+    std::map<uint32_t, std::unique_ptr<STRUCT_CELL>> m_mapBefore;
+};
 
 }  // namespace
 
@@ -189,10 +345,15 @@
     const auto document = FindDocument("CTravineEntityOperationInterface::DeleteCell", id);
     if (!document)
         return false;
+    // Deleting a cell also takes the references to it out of the cells that place it.
+    CLibraryCountUpdate counts(id, document->GetEntityDataMgr());
+    if (deleteCell)
+        counts.WatchPlacingCells(cellHandle);
     if (!document->DeleteCell(cellHandle, deleteCell)) {
         Log()->Write(LOG_ERROR, "CTravineEntityOperationInterface::DeleteCell Failed! EntityOperationObjectID:%u", id);
         return false;
     }
+    counts.Report();
     if (deleteCell && ShowsLibraryStructure(id))
         return CDataBaseMgr::GetInstance()->DeleteChildStruct(id, cellHandle);
     return true;
@@ -228,26 +389,6 @@
     for (auto& [name, handle] : info)
         cells.push_back({std::move(name), handle});
 }
-
-namespace {
-
-// The handles of the cells that the entities (and the nested groups among them) place.
-void CollectPlaced(const std::vector<std::unique_ptr<STRUCT_ENTITY>>& entities, std::set<uint32_t>& placed)
-{
-    // Walks nested groups by recursion but does not follow an instance into the cell it places.
-    // That cell's own content is covered when GetTopCells visits it as a cell of the document.
-    for (const auto& entity : entities) {
-        // Lists may hold empty slots; they must be skipped before the entity type is read.
-        if (!entity)
-            continue;
-        if (entity->EntityType == ENTITY_INSTANCE)
-            placed.insert(static_cast<const STRUCT_INSTANCE&>(*entity).CellHandle);
-        else if (entity->EntityType == ENTITY_CELL)
-            CollectPlaced(static_cast<const STRUCT_CELL&>(*entity).EntityList, placed);
-    }
-}
-
-}  // namespace
 
 // Top cells are those that no entity list of the document places. With cells A, B and C, where A
 // places B and B places C, the placed set is {B, C} and only A is reported. If two cells place
@@ -370,8 +511,14 @@
     const auto found = FindCellView("CTravineEntityOperationInterface::CellGroup", id, cellHandle, &message);
     if (!found)
         return false;
-    return found.view->GetSelection()->Group(found.document->GetEntityDataMgr(), found.view->GetEntityDisplay(),
-                                             message);
+    CEntityDataMgr* data = found.document->GetEntityDataMgr();
+    // The entities leave this cell for a new group cell, which the library has to list as well.
+    CLibraryCountUpdate counts(id, data);
+    counts.WatchCell(cellHandle);
+    const bool grouped = found.view->GetSelection()->Group(data, found.view->GetEntityDisplay(), message);
+    if (grouped)
+        counts.Report();
+    return grouped;
 }
 
 bool CTravineEntityOperationInterface::CellUnGroup(uint32_t id, uint32_t cellHandle, std::string& message)
@@ -379,8 +526,14 @@
     const auto found = FindCellView("CTravineEntityOperationInterface::CellUnGroup", id, cellHandle, &message);
     if (!found)
         return false;
-    return found.view->GetSelection()->UnGroup(found.document->GetEntityDataMgr(), found.view->GetEntityDisplay(),
-                                               message);
+    CEntityDataMgr* data = found.document->GetEntityDataMgr();
+    // The dissolved references leave this cell, and copies of what they placed take their place.
+    CLibraryCountUpdate counts(id, data);
+    counts.WatchCell(cellHandle);
+    const bool ungrouped = found.view->GetSelection()->UnGroup(data, found.view->GetEntityDisplay(), message);
+    if (ungrouped)
+        counts.Report();
+    return ungrouped;
 }
 
 bool CTravineEntityOperationInterface::MatrixCopy(uint32_t id, uint32_t cellHandle, const MatrixCopyParam& param,
@@ -469,13 +622,17 @@
 }
 
 // Deletes the entities on the layer through the entity data, which also receives otherCells, a
-// list that may be null. The layer table entry itself is not removed here.
+// list that may be null. The layer table entry itself is not removed here. In a library structure
+// the deleted entities are uncounted in every cell that lost some.
 bool CTravineEntityOperationInterface::DeleteLayer(uint32_t id, uint32_t cellHandle, uint32_t layerId,
                                                    std::vector<std::string>* otherCells)
 {
     const auto document = FindDocument("CTravineEntityOperationInterface::DeleteLayer", id);
     if (!document)
         return false;
+    // The deletion reaches into the cells that this one places, so they are watched too.
+    CLibraryCountUpdate counts(id, document->GetEntityDataMgr());
+    counts.WatchCellAndPlaced(cellHandle);
     if (!document->GetEntityDataMgr()->DeleteAllEntityByLayerID(cellHandle, layerId, otherCells)) {
         Log()->Write(LOG_ERROR,
                      "CTravineEntityOperationInterface::DeleteLayer DeleteEntityByLayerID Failed! "
@@ -488,6 +645,8 @@
     // another layer is current, it is kept.
     if (table->GetCurrentLayerID() == static_cast<int32_t>(layerId))
         table->SetCurrentLayerID(0);
+    // Last, so that a listener of the library finds the document in its final state.
+    counts.Report();
     return true;
 }
 
